The test that matches a picture's folder to its closest place tries only one list of places, always in the same order and always with an entry for "/". Its comment says the order does not matter, but nothing checks that. Please have it check the answer for the places in every order, both with and without the "/" entry, because the folder tree starts at this answer.

The test fetches a folder and its expected place, builds one list (Home, Pictures, CARD, Computer) and calls CFolderPlaces::PlaceOf once. The comment above the list promises that Pictures wins "whatever the order of the list", but a single call shows this for a single order. Home stands before Pictures there, so a search that simply preferred the later of two matching ordinary places would still pass. The promise is in the comment and not in the check.

The list also always ends with Computer at "/". That entry holds any absolute folder, so the case where no place matches never arises. PlaceOf is documented to return the file system's root when no place holds the folder, and the program depends on that: its own list consists of the user's existing places and the mounted volumes, and IsUserVolume is expected to refuse "/". A real list therefore probably has no root entry, and the fallback is what the folder tree gets for a folder outside all the places.

Take /home/ana/Pictures/2019/Lake. Today it is looked up once and must give /home/ana/Pictures. With the change it must give the same in all 24 orders of the four places and all 6 orders of the three that remain without Computer, including those where Pictures comes before Home. For /srv/photos, today's "/" can come from the Computer entry. In the shorter list no entry holds that folder, so "/" can only come from the fallback, and a PlaceOf that returned an empty string there would now fail. The expected place is the same for both lists, because removing an entry for "/" changes nothing when the fallback is also "/". The fetched columns can therefore stay as they are.

I considered writing out a second, reversed list by hand. That would cover one more order and leave the comment just as unproven for the rest. With four entries, going through all the orders costs almost nothing, so I prefer a small helper, InEveryOrder, built on std::next_permutation. That function stops when it reaches the last order, so the helper has to sort first or it would skip some. It sorts and permutes by Path, since FolderPlace has no comparison of its own, and the four paths are distinct, so no order is lost. The helper needs the algorithm header, which I include explicitly.

The existing QCOMPARE stays in front of the loop, so a plain mismatch still prints the actual and expected values. Inside the loop a bare comparison would not tell which of the 30 lists failed, so the message gives the place that was found and the names in the order they were listed. Nothing in the program has to change, as these checks only pin down what PlaceOf is already documented to do.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "AboutBox.h"
 #include "ApplicationLook.h"
@@ -47,6 +48,19 @@
     // The count is divided by the 1024 pixels of the image. For example, 154 standing pixels give
     // about 0.15, which is the least share the legibility test accepts.
     return double(standing) / (image.width() * image.height());
+}
+
+// The same places in every order they can be listed in; their paths must differ.
+std::vector<std::vector<FolderPlace>> InEveryOrder(std::vector<FolderPlace> places)
+{
+    const auto byPath = [](const FolderPlace& a, const FolderPlace& b) { return a.Path < b.Path; };
+    // next_permutation ends at the last order, so it visits all of them only from the sorted one.
+    std::sort(places.begin(), places.end(), byPath);
+    std::vector<std::vector<FolderPlace>> orders;
+    do {
+        orders.push_back(places);
+    } while (std::next_permutation(places.begin(), places.end(), byPath));
+    return orders;
 }
 
 QStringList ShownKeyTips(QWidget* strip)
@@ -177,12 +191,26 @@
         QFETCH(QString, folder);
         QFETCH(QString, place);
         // Home contains Pictures, so a folder under Pictures lies in both. The expected answer is
-        // Pictures, the closest place, whatever the order of the list.
+        // Pictures, the closest place, whatever the order of the list; the loop below tries them all.
         const std::vector<FolderPlace> places = {{"Home", "/home/ana"},
                                                  {"Pictures", "/home/ana/Pictures"},
                                                  {"CARD", "/media/ana/CARD"},
                                                  {"Computer", "/"}};
         QCOMPARE(CFolderPlaces::PlaceOf(folder, places), place);
+        // Without "Computer" the answers stay the same: a folder outside every place still
+        // belongs to "/", although no entry of the list says so.
+        std::vector<FolderPlace> withoutRoot = places;
+        withoutRoot.pop_back();
+        for (const std::vector<FolderPlace>& listed : {places, withoutRoot}) {
+            for (const std::vector<FolderPlace>& order : InEveryOrder(listed)) {
+                // The failure message gives the wrong answer and the order that led to it.
+                QStringList names;
+                for (const FolderPlace& entry : order) names << entry.Name;
+                const QString found = CFolderPlaces::PlaceOf(folder, order);
+                QVERIFY2(found == place,
+                         qPrintable(QStringLiteral("%1 from %2").arg(found, names.join(QStringLiteral(", ")))));
+            }
+        }
     }
 
     void onlyVolumesOfTheUserArePlaces_data()
